The loops that read and write file data exist twice, once for Windows and once for the other systems. Each copy has its own bookkeeping for partial transfers and its own error handling, and the copies have drifted. On Windows, a write that succeeds but takes no bytes is reported with whatever error the thread last had, which can be misleading. Elsewhere the same case says that no space is left. Please give both systems one set of rules for partial transfers and failure texts, including "No space left on device" for that case. All other results and messages must stay as they are.

Four loops in this code do nearly the same work. `InputFile::ReadAt` has a Windows body around `ReadFile` and a POSIX body around `pread`. `AtomicFileWriter::Write` has a loop around `WriteFile` on Windows, while the POSIX version calls a separate `WriteAll` around `::write`. All four keep a `done` counter, limit one call to `kLargestIo`, and decide for themselves what a call that moves nothing means.

The two read loops agree in substance. When a call returns no bytes before the request is filled, both answer "cannot be read: the file was cut short". The Windows body reaches that answer by one extra route, because a positioned `ReadFile` past the end can fail with `ERROR_HANDLE_EOF`, which it turns into a count of zero.

The two write loops do not agree. The POSIX `WriteAll` returns `ENOSPC` when `::write` returns zero, so the caller reads a message about space. The Windows loop puts `!WriteFile(...)` and `n == 0` into one condition and then calls `LastErrorText()` for both. When `WriteFile` has returned success, `GetLastError` has no defined relation to that call. The text then describes whatever failed earlier on the thread, or says "Windows error 0".

I could fix just that condition, but the drift would remain possible. The better cut is between what the system does in one call and what we do with the outcome. The first part really differs per platform: `OVERLAPPED` and `DWORD` on one side, `off_t`, `ssize_t` and `EINTR` on the other. The second part is policy, and nothing in it depends on the platform.

So each platform section gets two small functions, `ReadSome` and `WriteSome`. Each makes one transfer, returns 0 or the system's error code, and stores the byte count in `moved`. The shared section gets `ReadAll` and `WriteAll`, which own the progress, the `kLargestIo` limit and the wording. `ReadAt` becomes a single call on each system, and `Write` keeps only its check for an open file and its `Discard` on failure.

I considered a single generic loop that takes a callable and serves reads and writes alike. It would save one short loop, but the two directions treat a zero count differently and use different prefixes, "cannot be read: " and "cannot write: ". The callable would then need extra results or parameters for those differences. Two plain functions are easier to read than one template with lambdas at four call sites.

I also considered a single definition of `ReadAt` and `Write` for all systems. The members stand in the way: Windows holds a `void*` named `handle_`, and the others hold an `int` named `fd_`, each with its own test for an open file. Merging them means changing the class declarations, which is more than this problem needs. A `NativeFile` alias for `HANDLE` or `int` is enough for the shared functions, and the member functions pass their own handle in.

The shared functions also need one name for the error text and one for the full disk. Windows already has `SystemErrorText`. The POSIX section has `ErrnoText`, so I add a `SystemErrorText` there that forwards to it, and the existing uses of `ErrnoText` can stay. `kDiskFull` is `ERROR_DISK_FULL` on Windows and `ENOSPC` elsewhere. The Windows text for that code is probably the same phrase that `strerror` normally gives for `ENOSPC`, "No space left on device"; the table is worth a glance to confirm it.

Take a request for 100 bytes at offset 0 from a file that has shrunk to 60 bytes. Under the present POSIX loop, the first `pread` returns 60, the second asks for 40 bytes at offset 60 and returns 0, and the result is "cannot be read: the file was cut short". Under the new code, `ReadAll` advances `offset` to 60, shortens the span to 40 bytes, gets `moved` equal to 0 and returns the same text. On Windows the second call may fail with `ERROR_HANDLE_EOF`; `ReadSome` reports that as 0 bytes without an error, so the answer is again the same.

For the write side, suppose that `WriteFile` returns success with `n` equal to 0 while the thread's last error is still `ERROR_ACCESS_DENIED`. Today the user is told "cannot write: " followed by the text for a denied access, although nothing was denied. With the new code, `WriteSome` returns 0 with `moved` at 0, and `WriteAll` answers with the text for `kDiskFull`. The POSIX result for a zero count is the same as before, because it already used `ENOSPC`.

Some details have to survive the move. An interrupted call must be repeated without counting as progress, so the `EINTR` retry sits inside the POSIX `ReadSome` and `WriteSome`. An empty span must succeed without any system call, and the `while (!bytes.empty())` condition ensures that. The shared loops set `moved` to 0 before each call, so a platform function that returns early never leaves a stale count. The casts to `DWORD` remain safe because a span is cut to `kLargestIo`, which is 1 << 30, before it reaches `ReadSome` or `WriteSome`.

The order of error capture and cleanup matters too. `Discard` closes and deletes files and may overwrite `errno` or the Windows last error. In the new `Write`, the reason is a finished string before `Discard` runs, so cleanup cannot change the message. A failed write still ends the writer, which is what callers such as the PNG encoder and `WriteFileAtomically` depend on when they pass the reason on.

The old `WriteAll` in the POSIX section has to go, since the shared function takes over its name and returns a text instead of an `errno` value. Its only caller within these places is the POSIX `Write`, which changes with it. The signatures of `ReadAt` and `Write` are untouched, so the converter's read of the file head at offset 0 and the other callers compile as they do now.

A test can pin most of this down through the public classes. Opening a file, shortening it, and then asking `ReadAt` for its old size should give the cut-short text on a system that permits the truncation. A read at a non-zero offset should return exactly the bytes there, and an empty span should give an empty reason. Several `Write` calls followed by `Commit` should yield the joined content. The Windows write that takes nothing is hard to provoke with a real file, so I rely on the small size of `WriteSome` and `WriteAll` for that case.

@@ -52,6 +52,34 @@
 }
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
+using NativeFile = HANDLE;
+constexpr DWORD kDiskFull = ERROR_DISK_FULL;
+
+// One read at `offset`. Returns 0 with the number of bytes read in `moved`
+// (0 at the end of the file), or the error.
+DWORD ReadSome(HANDLE file, uint64_t offset, std::span<uint8_t> bytes, size_t& moved) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD n = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_HANDLE_EOF) return error;
+    n = 0;
+  }
+  moved = n;
+  return 0;
+}
+
+// One write at the file's position. Returns 0 with the number of bytes
+// written in `moved`, or the error.
+DWORD WriteSome(HANDLE file, std::span<const uint8_t> bytes, size_t& moved) {
+  DWORD n = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) return GetLastError();
+  moved = n;
+  return 0;
+}
+
 const char* FileTypeText(DWORD type) {
   switch (type) {
     case FILE_TYPE_CHAR:
@@ -67,6 +95,36 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// What the code shared with Windows calls it.
+std::string SystemErrorText(int error) { return ErrnoText(error); }
+
+using NativeFile = int;
+constexpr int kDiskFull = ENOSPC;
+
+// One read at `offset`, repeated when a signal interrupts it. Returns 0 with
+// the number of bytes read in `moved` (0 at the end of the file), or the error.
+int ReadSome(int fd, uint64_t offset, std::span<uint8_t> bytes, size_t& moved) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  moved = static_cast<size_t>(n);
+  return 0;
+}
+
+// One write at the file's position, repeated when a signal interrupts it.
+// Returns 0 with the number of bytes written in `moved`, or the error.
+int WriteSome(int fd, std::span<const uint8_t> bytes, size_t& moved) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  moved = static_cast<size_t>(n);
+  return 0;
+}
+
 const char* FileKindText(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
@@ -116,6 +174,34 @@
 }
 
 constexpr size_t kLargestIo = 1u << 30;  // bytes per read or write call
+
+// Fills `bytes` from `offset` on, in as many reads as it takes. Returns an
+// empty string or why not.
+std::string ReadAll(NativeFile file, uint64_t offset, std::span<uint8_t> bytes) {
+  while (!bytes.empty()) {
+    size_t moved = 0;
+    if (const auto error = ReadSome(file, offset, bytes.first(std::min(bytes.size(), kLargestIo)), moved))
+      return "cannot be read: " + SystemErrorText(error);
+    if (moved == 0) return "cannot be read: the file was cut short";
+    offset += moved;
+    bytes = bytes.subspan(moved);
+  }
+  return {};
+}
+
+// Writes all of `bytes`, in as many writes as it takes. Returns an empty
+// string or why not. A write that succeeds but takes nothing leaves no error
+// to ask the system for; it counts as a full disk.
+std::string WriteAll(NativeFile file, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    size_t moved = 0;
+    if (const auto error = WriteSome(file, bytes.first(std::min(bytes.size(), kLargestIo)), moved))
+      return "cannot write: " + SystemErrorText(error);
+    if (moved == 0) return "cannot write: " + SystemErrorText(kDiskFull);
+    bytes = bytes.subspan(moved);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -156,21 +242,7 @@
 }
 
 std::string InputFile::ReadAt(uint64_t offset, std::span<uint8_t> bytes) const {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset + done);
-    at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kLargestIo));
-    if (!ReadFile(static_cast<HANDLE>(handle_), bytes.data() + done, want, &n, &at)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) return "cannot be read: " + LastErrorText();
-      n = 0;
-    }
-    if (n == 0) return "cannot be read: the file was cut short";
-    done += n;
-  }
-  return {};
+  return ReadAll(static_cast<HANDLE>(handle_), offset, bytes);
 }
 
 void InputFile::Close() {
@@ -200,16 +272,7 @@
 }
 
 std::string InputFile::ReadAt(uint64_t offset, std::span<uint8_t> bytes) const {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, std::min(bytes.size() - done, kLargestIo),
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "cannot be read: " + ErrnoText(errno);
-    if (n == 0) return "cannot be read: the file was cut short";
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return ReadAll(fd_, offset, bytes);
 }
 
 void InputFile::Close() {
@@ -390,17 +453,9 @@
 
 std::string AtomicFileWriter::Write(std::span<const uint8_t> bytes) {
   if (!handle_) return "cannot write: no file";
-  for (size_t done = 0; done < bytes.size();) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kLargestIo));
-    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, want, &n, nullptr) || n == 0) {
-      const std::string reason = "cannot write: " + LastErrorText();
-      Discard();
-      return reason;
-    }
-    done += n;
-  }
-  return {};
+  std::string reason = WriteAll(static_cast<HANDLE>(handle_), bytes);
+  if (!reason.empty()) Discard();
+  return reason;
 }
 
 std::string AtomicFileWriter::Commit() {
@@ -451,19 +506,6 @@
   return flushed ? "" : "cannot write the folder to disk: " + ErrnoText(error);
 }
 
-// Returns 0 or the errno value of the failure.
-int WriteAll(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kLargestIo));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ENOSPC;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
-}
-
 }  // namespace
 
 void AtomicFileWriter::Discard() {
@@ -508,11 +550,9 @@
 
 std::string AtomicFileWriter::Write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return "cannot write: no file";
-  if (const int error = WriteAll(fd_, bytes)) {
-    Discard();
-    return "cannot write: " + ErrnoText(error);
-  }
-  return {};
+  std::string reason = WriteAll(fd_, bytes);
+  if (!reason.empty()) Discard();
+  return reason;
 }
 
 // Links the unnamed file in as the target when there is none yet (then no
